`atlas sheet` takes its pictures only as arguments on the command line. A sheet of many pictures therefore needs a very long command, and a list produced by a script has to be spliced into it with careful quoting.

Add `--list FILE` to `sheet`. It reads picture paths from a text file, one per line, or from standard input when FILE is `-`. Empty lines are skipped and CR LF line ends are accepted. Listed pictures appear where the option stands among the others. A list that cannot be read is bad input, exit code 1. Describe the option in the help.

Today a picture reaches `sheet` in one way: an argument without a leading `--` is pushed onto `sheet.inputs`. That is fine for a handful of files. For a whole set of pages or previews the command becomes long, can run into the platform's limit on command length, and depends on the shell to quote paths with spaces correctly. A path that itself starts with `--` is not recognised as a picture at all unless the user rewrites it, for example with `./` in front.

`SheetJob` already holds a plain `std::vector<std::string>` of inputs, and `runSheet` receives that job as it is. So the need can be met entirely in the command-line parsing: whatever supplies the paths only has to append them to the same vector. Neither the job struct nor the code that draws the sheet needs to know that a list file exists.

I prefer an option with a value over a special form such as `@FILE` for a bare argument. A bare argument is a picture path today, so a file whose name starts with `@` would change its meaning. `--list` is currently refused as an unknown option for `sheet`, which means that no working command can depend on it. Like the other options, it takes the next argument as its value, so `-` can stand for standard input there, while a bare `-` remains a picture path as before.

Order matters because the pictures fill a grid. I read the list at the moment the option is parsed and append to `sheet.inputs` directly. The listed pictures then fall between those given before and after the option, and several `--list` options add up in order. The price is that an unreadable list is reported before any mistake that stands later on the command line. I accept that, since parsing already stops at the first error it meets.

Take `atlas sheet --out s.png first.png --list pics.txt last.png`, where `pics.txt` holds `a.png`, an empty line and `my b.png`, with CR LF line ends. At present the option falls through to the last branch, which prints `atlas: unknown option --list for sheet` and returns exit code 2. With the option in place, `sheet.inputs` becomes `first.png`, `a.png`, `my b.png`, `last.png`. The carriage return is stripped before the test for an empty line, so the blank line in such a file is skipped as well, and the space in `my b.png` needs no quoting.

If `pics.txt` does not exist, the right answer is exit code 1 and not 2, because the command line is well formed and the input is at fault. `finish` already prints `atlas: error:` followed by a message and passes the code through, so I use it with `kExitInput` and a message that names the file. I also check the stream for a read error after the loop. Otherwise a list that breaks off halfway would quietly produce a sheet with pictures missing.

I deliberately keep the format minimal. Each line is taken whole, without trimming spaces and without a comment character, because both spaces and `#` are legal in file names. Relative paths are passed on unchanged, so they mean the same as on the command line and are not resolved against the list's directory. An empty list simply adds nothing. If no other picture is given, the job then sees the same empty vector as it does for a `sheet` command without pictures, and how `runSheet` answers that still has to be checked.

The help needs the option in the `sheet` usage, a note that `-` means standard input, and the picture list among the causes of exit code 1. A test should pin down the mixed order of listed and direct pictures, the CR LF and empty-line handling, a last line without a line end, reading from standard input, and exit code 1 for a missing file. It should also confirm that `pack` and `composite` still refuse `--list` with exit code 2.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,14 @@
     "      Draws the chosen layers (default: all) as the file shows them, clip paths\n"
     "      kept, optionally moving layers by DX,DY canvas units.\n"
     "  atlas sheet --out PNG [--columns N] [--cell-width PX] [--background #rrggbb]\n"
-    "             PICTURE.png...\n"
-    "      Lays pictures out in a grid, each scaled to the cell width.\n"
+    "             [--list FILE]... [PICTURE.png...]\n"
+    "      Lays pictures out in a grid, each scaled to the cell width. --list reads\n"
+    "      picture paths from the text file FILE (- for standard input), one per line,\n"
+    "      and puts them where the option stands among the other pictures.\n"
     "  atlas --help\n"
-    "exit codes: 0 done, 1 bad input (SVG, PNG, unknown layer), 2 bad command line,\n"
-    "            3 a layer is larger than one page, 4 cannot write the output\n";
+    "exit codes: 0 done, 1 bad input (SVG, PNG, picture list, unknown layer),\n"
+    "            2 bad command line, 3 a layer is larger than one page,\n"
+    "            4 cannot write the output\n";
 
 // Cuts at commas and drops empty items, so "a,,b," gives a and b. An empty text gives an empty
 // list, which the job structs define as every layer.
@@ -82,6 +87,27 @@
     return kExitUsage;
 }
 
+// Appends the picture paths named in a text file to out, one per line; the path "-" stands for
+// standard input. A line is taken whole, so spaces and a leading "--" belong to the picture path.
+// Returns false when the list cannot be opened or reading it breaks off.
+bool readList(const std::string& path, std::vector<std::string>& out) {
+    std::ifstream file;
+    if (path != "-") {
+        file.open(path);
+        if (!file) return false;
+    }
+    std::istream& in = path == "-" ? std::cin : file;
+    std::string line;
+    while (std::getline(in, line)) {
+        // Lists with CR LF line ends keep the CR here. It goes first, so that a blank line of such
+        // a list counts as empty too.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) out.push_back(line);
+    }
+    // The normal end of the text sets eof and fail; only a read error sets bad.
+    return !in.bad();
+}
+
 // Prints the error only for a non-zero code and passes the code through, so the result of a job
 // becomes the exit status of the process.
 int finish(int rc, const std::string& error) {
@@ -116,8 +142,8 @@
             return kExitOk;
         }
         // rfind with position 0 matches only at the start, making this a prefix test. Anything
-        // without a leading "--" is a picture for sheet, in the order given, and an error for the
-        // other commands.
+        // without a leading "--" is a picture for sheet, and an error for the other commands. The
+        // pictures keep the order given, those of a --list standing where that option stands.
         if (a.rfind("--", 0) != 0) {
             if (cmd != "sheet") return usage("unexpected argument \"" + a + "\"");
             sheet.inputs.push_back(a);
@@ -176,6 +202,10 @@
             // Unlike --columns, 0 is allowed here, as it selects the width of the widest input.
             if (!toInt(v, n)) return usage("--cell-width needs a whole number");
             sheet.cellWidth = n;
+        } else if (a == "--list" && cmd == "sheet") {
+            // Read right away, so the listed pictures follow those given before the option.
+            if (!readList(v, sheet.inputs))
+                return finish(kExitInput, "cannot read picture list \"" + v + "\"");
         } else {
             return usage("unknown option " + a + " for " + cmd);
         }
